Reading a library archive member by character or by line pays for stdio stream locking on every byte, though the kernel reads its files from one thread. Make these reads cheaper, with the same bytes, positions and end results, because parsers load archive members this way.

Both lfgetc and the loop in lfgets fetch each byte with std::getc(file_). That function has to be safe against other threads, so every call takes the stream's lock or at least checks whether it must. The parsers pull text one character at a time, so this cost recurs for each byte of a member. For plain files the program already avoids it: MCLT_iostream::io_fgetc uses getc_unlocked, because the kernel's files belong to its one thread, and it passes member reads on to lfgetc. Archive members are therefore the slower case for no good reason.

I use getc_unlocked in both functions. It returns the same values as std::getc, including EOF, so the tests on c stay as they are. The loop in lfgets has a second, smaller cost: it stores through a char pointer, which may alias the member file_, so the compiler probably has to load file_ again for each byte. A local FILE pointer removes that, and a fixed end pointer replaces the comparison with limit - 1. Calling std::fgets for the whole line looks tempting, but it does not report how many bytes it read. A zero byte in the text would then make the position wrong, which is exactly what the existing comment guards against.

Suppose five bytes remain, "ab", a newline and "cd", and the buffer holds 100. The limit is 6, and today three std::getc calls store three bytes, n is 3 and the position advances by 3. With the new loop, last is buf + 5, three getc_unlocked calls store the same three bytes, and p - buf is again 3. With a buffer of one byte the limit is 1, so last equals buf, nothing is read, and the result is still an empty string.

The unlocked call is only right while one thread uses the archive stream, and the position in the member entry is already updated without any lock of its own. A test should pin down a line containing a zero byte followed by lfgetc, so that a wrong count shows up, as well as the one-byte buffer and a last line without a newline.

@@ -484,7 +484,10 @@
 int MCLT_TarFile::lfgetc(long handle) {
     MCLT_LibFileTable::Entry* e = members_.get(handle);
     if (!e || e->position >= e->length || !PrepareForRead(handle, *e)) return -1;
-    const int c = std::getc(file_);
+    // Parsers read members a character at a time. The kernel's files belong to its one thread, so
+    // the stream's lock is not taken for each byte, as in MCLT_iostream::io_fgetc for plain
+    // files.
+    const int c = getc_unlocked(file_);
     if (c == EOF) return -1;
     ++e->position;
     return c;
@@ -499,14 +502,19 @@
     // the read stays inside the member.
     const long limit = size < remaining + 1 ? size : remaining + 1;
     // Counted byte by byte, so that a zero byte in the text cannot make the
-    // position lag behind the archive's.
-    long n = 0;
-    while (n < limit - 1) {
-        const int c = std::getc(file_);
+    // position lag behind the archive's. The lock is left out as in lfgetc.
+    // The stream is held in a local, since a store through a char pointer
+    // may alias file_ and force a new load of it for each byte.
+    FILE* const f = file_;
+    char* p = buf;
+    char* const last = buf + (limit - 1);
+    while (p < last) {
+        const int c = getc_unlocked(f);
         if (c == EOF) break;
-        buf[n++] = static_cast<char>(c);
+        *p++ = static_cast<char>(c);
         if (c == '\n') break;
     }
+    const long n = p - buf;
     // A buffer of one byte makes the limit 1 and gets an empty string; with more room, no byte
     // read means failure.
     if (n == 0 && limit > 1) return nullptr;
